The listing tests leave two options of the combination listings unchecked. They always list combinations up to six numbers, although the listing accepts a lower highest arity, so a mistake in that limit would pass. The appearance list, which shows how often each number was drawn and can be switched off, has no test at all.

Please cover both. With a lower limit, the larger sizes should disappear together with their headers, and the other lines should stay the same. The appearance list should be ordered by count and then number, drop old content, and be empty when not shown. Existing checks stay as they are.

The fixture helper `Produce()` merges rows 4 to 6 and calls `ProduceListings(main, kHistory, table)`. That call leaves out the last argument, `highest_arity`, which the header declares with a default of 6. Every test that goes through the helper therefore lists fours, fives and sixes. If the limit were ignored, these tests would not notice.

The second gap is `FillAppearanceList`, declared in the same header as the listings. Its contract is precise: 43 lines in the form "(%3d回出現)%2d", ordered by count and then number when the list box is sorted, with the list emptied first whether or not it is to be shown. The comment at the top of the file speaks only of the combination listings and the prize panel, so this list deserves both a test and a mention there.

For the limit, I give `Produce` a parameter `highest_arity` with a default of 6 and pass it on. Calls without an argument behave exactly as they do now. I considered calling `ProduceListings` directly in the new test, but then the merge-before-list order that the helper guarantees would have to be repeated there. The merge itself stays at rows 4 to 6 for every limit, because the limit concerns what is listed and not what is counted.

The comparison between limits needs some care. Calling `Produce` several times on one table would merge it several times, and the counter's description says that its entries are sorted and merged once after filling. A second merge might change the recorded maximum, so I avoid depending on it. The test calls `Produce(5)` once and then reads the lines for limits 6 and 4 through `LargerCombinationLines`, which takes the table by const reference. This also exercises that function directly.

Take the group 1 to 7 added twice. Under the present helper, the list of larger combinations has 66 lines: a header and 35 fours, a header and 21 fives, and a header and 7 sixes. With `Produce(5)` it should have 58 lines, ending before the header "6個組み|最大値(2)" at index 58. With a limit of 4, 36 lines remain. I compare whole prefixes rather than sizes alone, so a lower limit that changed the ranking or left a stray header would fail too. Singles and triples lie below either limit, so the test also checks that they are still listed.

For the appearance list I use a standalone `ListBoxControl` with the `kListSorted` style instead of a control from the dialog, since the function takes any list box and the ordering promise concerns a sorted one. I leave the order in an unsorted list unpinned, because the header says only that the lines are added one by one. No merge is needed here, because single numbers are counted directly.

With the groups 1 to 7 and 1, 2, 3, 4, 8, 9, 10, the numbers 11 to 43 have count 0, 5 to 10 have count 1 and 1 to 4 have count 2. The sorted list should therefore start with "(  0回出現)11", switch to "(  1回出現) 5" at index 33 and to "(  2回出現) 1" at index 39, and end with "(  2回出現) 4". Checking both ends of each block pins the padding as well as the order: without a space before single digits, 10 would sort ahead of 5.

Emptying gets its own test. The list starts with a leftover line, and filling it must give exactly 43 lines, where appending would give 44. Calling the function again with `show` false must then leave none, which distinguishes clearing the list from merely adding nothing. The introductory comments need to follow: the opening line should name the appearance list, and the description of the shared fixture should say that this list does without the merging call.

@@ -1,4 +1,5 @@
-// The combination listings of a counter table and the prize panel of a target draw.
+// The combination listings and the appearance list of a counter table, and the prize panel of a
+// target draw.
 #include <gtest/gtest.h>
 
 #include "views/combination_listings.h"
@@ -13,7 +14,7 @@
 // one draw. The listing tests share a fixture: groups are added first, then a single call merges
 // and lists, and the four list boxes of the dialog hold the result. Singles, pairs and triples
 // each have a list, while combinations of four to six share the last one, under a header line per
-// size.
+// size. The appearance list shows single numbers only, so its tests do without the merging call.
 constexpr ListingIds kHistory{ids::kHistorySingles, ids::kHistoryPairs, ids::kHistoryTriples,
                               ids::kHistoryOthers};
 
@@ -27,10 +28,11 @@
       table.AddGroup({0, v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, 1, 6);
   }
   // Call this after the last Add: the merge has to come before the listing reads the table. It
-  // returns only the list of larger combinations; the other three are read from the dialog.
-  std::vector<std::string> Produce() {
+  // returns only the list of larger combinations; the other three are read from the dialog. The
+  // limit concerns the listing alone, the merge always covers every size.
+  std::vector<std::string> Produce(int highest_arity = 6) {
     table.MergeRows(4, 6);
-    ProduceListings(main, kHistory, table);
+    ProduceListings(main, kHistory, table, highest_arity);
     return main.List(ids::kHistoryOthers).items();
   }
   // Must stay declared before main, whose constructor receives it, because members are constructed
@@ -108,6 +110,46 @@
   EXPECT_EQ(others[59], "|    1|  2回|  1|  2|  3|  4|  5|  6|");
 }
 
+TEST_F(Listings, HighestArityEndsTheOthersEarlier) {
+  Add({1, 2, 3, 4, 5, 6, 7}, 2);
+  const std::vector<std::string> up_to_five = Produce(5);
+  // The table is merged by now, so the other limits are read from it without a second merge.
+  const std::vector<std::string> up_to_six = LargerCombinationLines(table, 6);
+  ASSERT_EQ(up_to_six.size(), 66u);
+  EXPECT_EQ(up_to_six[58], "6個組み|最大値(2)");
+  // A lower limit drops the larger sizes with their headers and keeps the lines before them.
+  EXPECT_EQ(up_to_five, std::vector<std::string>(up_to_six.begin(), up_to_six.begin() + 58));
+  EXPECT_EQ(LargerCombinationLines(table, 4),
+            std::vector<std::string>(up_to_six.begin(), up_to_six.begin() + 36));
+  // The smaller combinations have lists of their own, which the limit leaves alone.
+  EXPECT_EQ(main.List(ids::kHistorySingles).count(), 43);
+  EXPECT_EQ(main.List(ids::kHistoryTriples).item(0), "|    1|  2回|  1 |  2 |  3 |");
+}
+
+TEST_F(Listings, AppearanceListOrderedByCountThenNumber) {
+  Add({1, 2, 3, 4, 5, 6, 7});
+  Add({1, 2, 3, 4, 8, 9, 10});
+  ListBoxControl list(1, kListSorted);
+  FillAppearanceList(list, table, true);
+  // 11..43 never appear, 5..10 once and 1..4 twice: blocks of 33, 6 and 4 lines, rarest first.
+  ASSERT_EQ(list.count(), 43);
+  EXPECT_EQ(list.item(0), "(  0回出現)11");
+  EXPECT_EQ(list.item(32), "(  0回出現)43");
+  EXPECT_EQ(list.item(33), "(  1回出現) 5");
+  EXPECT_EQ(list.item(38), "(  1回出現)10");
+  EXPECT_EQ(list.item(39), "(  2回出現) 1");
+  EXPECT_EQ(list.item(42), "(  2回出現) 4");
+}
+
+TEST_F(Listings, AppearanceListIsEmptiedFirst) {
+  ListBoxControl list(1, kListSorted);
+  list.AddString("left over");
+  FillAppearanceList(list, table, true);
+  EXPECT_EQ(list.count(), 43);
+  FillAppearanceList(list, table, false);
+  EXPECT_EQ(list.count(), 0);
+}
+
 // A score with the units of grades 1..5 and the two-hit units.
 StepScore Score(std::array<int, 5> units, int two_hit) {
   // Grades index units from 1, the argument array from 0.
